The top and bottom border rows of the status windows in the colour picture are built by two copies of the same steps, each with its own divider columns. Describe that border row once, so that the two rows cannot drift apart. The picture must stay the same.

DrawStatusWindows draws row 1 and row 6 with the same three steps: a FrameRow from column 0 to 79, then a tee at column 18 and another at column 36. Only the row number, the two corners and the tee character differ. The comment about the shared dividers stands at the top row only, so someone who moves a divider there can easily miss the bottom row, and the tees would then no longer line up.

I put the three steps into a small helper, StatusFrameRow, which takes the row, the left corner, the tee and the right corner. The span, the horizontal line and the two tee columns are the same for both rows, so they belong inside the helper and not in its parameters. Giving FrameRow itself a list of tees is the other obvious way, but the tees at these columns matter only to the status windows, and FrameRow's other callers would gain nothing from it. The loop that fills the window bodies also starts its parts at columns 18 and 36. I leave it alone, because those numbers go together with the Fit widths beside them, and the helper's comment names the columns for anyone who moves a divider.

Order matters in two ways. The tees have to follow the FrameRow call, because that call covers columns 0 to 79 and would overwrite them. The titles on row 1, such as "Settings" at column 1, have to follow the whole border row, and they still do.

For row 1, the present lines put kTopLeft at column 0, kTeeDown at 18 and 36, and kTopRight at 79. StatusFrameRow(1, kTopLeft, kTeeDown, kTopRight) writes the same cells in the same order. For row 6, the same holds with kBottomLeft, kTeeUp and kBottomRight. A test should pin down those four columns on both rows, and a title cell on row 1 to guard the drawing order. The colour manager only calls DrawColourPicture and PaintColourItems, so nothing changes for it.

@@ -65,11 +65,16 @@
   return text;
 }
 
+// The top or bottom row of the three status windows. They share their frame, so the row runs
+// across the whole screen, with a tee at each divider: columns 18 and 36.
+void StatusFrameRow(int y, char left, char tee, char right) {
+  FrameRow(y, 0, 79, left, kHorizontal, right);
+  Put(18, y, std::string(1, tee));
+  Put(36, y, std::string(1, tee));
+}
+
 void DrawStatusWindows(const ConfigRecord& record) {
-  // The three status windows share their frame: dividers at columns 18 and 36.
-  FrameRow(1, 0, 79, kTopLeft, kHorizontal, kTopRight);
-  Put(18, 1, std::string(1, kTeeDown));
-  Put(36, 1, std::string(1, kTeeDown));
+  StatusFrameRow(1, kTopLeft, kTeeDown, kTopRight);
   Put(1, 1, "Settings");
   Put(19, 1, "Flow");
   Put(37, 1, "MailSession@28800bps");
@@ -114,9 +119,7 @@
     Put(18, 2 + i, Fit(middle[i], 18));
     Put(36, 2 + i, Fit(right[i], 43) + v);
   }
-  FrameRow(6, 0, 79, kBottomLeft, kHorizontal, kBottomRight);
-  Put(18, 6, std::string(1, kTeeUp));
-  Put(36, 6, std::string(1, kTeeUp));
+  StatusFrameRow(6, kBottomLeft, kTeeUp, kBottomRight);
 }
 
 // A single-framed window over columns x1-x2, rows 7-23, titled at x1 + 1.
